The panel output tests configure one sACN target at a time. With two panels set up, nothing here would notice if the second received no frames, or received them in the first panel's channel order or brightness levels. Shows do feed several panels, and a wrongly mapped one shows wrong colours. Please add a case that plays a movie to two panels on different universes, with different channel orders and different levels, and checks that each gets the first pixel in its own form. The existing single-panel checks should stay as strict as they are.

The two places here that read sACN packets both watch a single receiver and accept only packets whose byte 114, the low byte of the universe, is 1. The first loop looks for a red and then a blue first pixel in blue-green-red order at level 250, and the test pattern's poll looks for the red corner, 255, 0, 0. Both configure one target. TPanelOutput is meant to send the frame to every configured target, each with its own pixel map, and that promise goes unchecked at the level of the window.

The gap matters because the mistakes it hides look plausible. If only the first target were fed, or if one map were applied to all targets, both present tests could still pass. The new case therefore has to give the two panels settings that cannot be confused. The first panel uses universe 1, order bgr and top level 250. The second uses universe 21, order grb and top level 200. A default map of 2560 pixels at 170 per universe takes 16 universes, so the first panel ends at 16 and the second panel's range is clear of it.

For the picture I choose a movie of one full red frame, colour code 3, instead of the alternating red and blue one. Red alone already tells the two orders apart: it is the third byte in bgr and the second in grb. A still picture also removes the timing concern of the alternating movie, where a busy sender may replace a frame it has not sent yet. Here any replacement is the same red, so the test only has to wait until it arrives. The existing test goes on covering the change from red to blue.

Two inputs show the difference. A universe 1 packet with 0, 0, 250 from byte 126 on sets red in the present loop, and it still does so afterwards. A universe 21 packet with 0, 200, 0 at the same place is skipped by the present loop because byte 114 is not 1. In the new case that packet is exactly what the second receiver waits for. If the second panel wrongly got the first one's map, its bytes would be 0, 0, 250 and the check would fail.

The new case would be the third place that spells out the same offsets: a length of at least 129, the universe at byte 114 and the pixel at bytes 126 to 128. I prefer to put that test into one small function, FirstPixelIs, and have all three tests use it. The conditions carry over exactly. A short packet or one of another universe still gives false, and blue still counts only once red has been seen. Because test::TBytes is the same vector type that the receiver returns, no new include is needed.

I considered adding the second panel to the existing test instead. That would save a few lines, but it would lose the plain case of movie frames going to a single panel, and a failure would say less about its cause. A separate test keeps both situations and has a name that states what it checks.

The waiting follows the pattern already in use: tick, process events, then drain each receiver until it has been quiet for 50 ms, with a 20 second limit around the whole loop. The limit matters because the sender repeats a held frame once a second, so waiting for lasting silence would be wrong. Each receiver has its own flag and its own expectation, so a failure shows which panel missed its frame. Packets from before the movie starts do no harm, since only a matching pixel sets a flag.

I leave out any check that no other colour ever arrives. What a panel gets before the first movie frame is probably black, but that depends on the output's initial frame and is not the subject here. The opening comment mentions one UDP socket, so it has to speak of sockets and panels in the plural.

@@ -1,5 +1,5 @@
-// The player window feeds the panel: each frame its tick takes goes out over sACN (here to a
-// plain UDP socket on loopback), with the colours the window shows; and while the Panel output
+// The player window feeds its panels: each frame its tick takes goes out over sACN (here to
+// plain UDP sockets on loopback), with the colours the window shows; and while the Panel output
 // dialog sends the test pattern, the scene shows the pattern the sender sent.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 namespace {
 
 class PanelOutputWindowTest : public test::WindowTest {};
+
+// Whether a packet carries the data of a universe (below 256) and its first pixel has these three
+// bytes, in the order they are sent.
+bool FirstPixelIs(const test::TBytes& packet, int universe, const test::TBytes& pixel) {
+    return packet.size() >= 129 && packet[114] == universe &&
+           test::TBytes(packet.begin() + 126, packet.begin() + 129) == pixel;
+}
 
 TEST_F(PanelOutputWindowTest, TheFramesOnShowGoToThePanel) {
     const test::TBytes movie = test::TImgBuilder()
@@ -50,14 +57,41 @@
         Timers.Tick();
         QCoreApplication::processEvents();
         while (auto packet = receiver.Receive(50)) {
-            if (packet->size() < 129 || (*packet)[114] != 1) continue;
-            const uint8_t* pixel = packet->data() + 126;
-            red |= pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 250;
-            blue |= red && pixel[0] == 250 && pixel[1] == 0 && pixel[2] == 0;
+            red |= FirstPixelIs(*packet, 1, {0, 0, 250});
+            blue |= red && FirstPixelIs(*packet, 1, {250, 0, 0});
         }
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
+}
+
+TEST_F(PanelOutputWindowTest, EachPanelGetsTheFrameInItsOwnOrderAndLevels) {
+    const test::TBytes movie = test::TImgBuilder().Frame(2, 0, test::RunCodes(3, 2560)).Bytes();
+    Folder.Write("still.img", std::string(movie.begin(), movie.end()));
+    test::TUdpReceiver first, second;
+    TOutputSettings settings;
+    const auto bgr = ParseOutputUrl("sacn://127.0.0.1:" + std::to_string(first.Port()) +
+                                    "/1?order=bgr&levels=0,1,2,250");
+    const auto grb = ParseOutputUrl("sacn://127.0.0.1:" + std::to_string(second.Port()) +
+                                    "/21?order=grb&levels=0,1,2,200");
+    ASSERT_TRUE(bgr);
+    ASSERT_TRUE(grb);
+    settings.Targets = {*bgr, *grb};
+    Window->SetPanelOutput(settings, "");
+    Engine().Open({Folder.Prefix() + "still.img"});
+    // Red at level 3: blue-green-red (0, 0, 250) in the first panel's universe 1,
+    // green-red-blue (0, 200, 0) in the second panel's universe 21.
+    bool atFirst = false, atSecond = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(atFirst && atSecond) && std::chrono::steady_clock::now() < deadline) {
+        Timers.Tick();
+        QCoreApplication::processEvents();
+        while (auto packet = first.Receive(50)) atFirst |= FirstPixelIs(*packet, 1, {0, 0, 250});
+        while (auto packet = second.Receive(50))
+            atSecond |= FirstPixelIs(*packet, 21, {0, 200, 0});
+    }
+    EXPECT_TRUE(atFirst);
+    EXPECT_TRUE(atSecond);
 }
 
 // Where the scene's panel shows the white line of the test pattern; -1: no line.
@@ -106,9 +140,7 @@
         auto* pattern = dialog->findChild<QPushButton*>(QStringLiteral("testPattern"));
         while (auto packet = receiver.Receive(0)) {
             // Universe 1's first pixel is the red corner.
-            if (packet->size() >= 129 && (*packet)[114] == 1 && (*packet)[126] == 255 &&
-                (*packet)[127] == 0 && (*packet)[128] == 0)
-                onWire = true;
+            onWire |= FirstPixelIs(*packet, 1, {255, 0, 0});
         }
         if (stage == 0) {
             before = ScenePixel(view, 0, 0);
